When the terminal "Ethernet Connection" dialog asks for a target, the operator can answer only with the entry's number. Typing the tag of a listed unit is answered with "is not in the list", which is untrue and confusing, although --target accepts that same tag. Let the operator answer with a unit's tag in upper or lower case, or with NotInList or none for that last entry. A word that fits several entries must select nothing and must report their numbers, because the wrong unit would be overwritten. Numbers, q and --target keep working as they do today.

HandleLine trims the typed line into word, deals with an empty answer and with q, and then passes the word to ListNumber. If the result lies between 1 and count, Choose gets that number minus one. Any other word is answered with the text that it is not in the list, and the prompt is written again. So an entry's number is the only answer that can select anything.

This is wrong in a way the operator can see. Take a list of T001, T002 and NotInList. The operator types T002. ListNumber gives 0 for anything that is not a number, so the range test fails and the terminal prints "T002" is not in the list, although T002 is the second entry. The message is false, and an operator who believes it may think that the unit has dropped out.

The knowledge needed to do better already exists in ConfirmTargetOption. It works out whether the last entry is NotInList, walks over the entries before it, compares each trimmed entry with the --target value, and accepts the result only when exactly one entry matches. The word none selects the NotInList entry. All of this is written inline for the option alone, so a typed answer gets none of it.

I do not want a second copy of that loop in HandleLine, because the rule about where the units end and the rule about duplicates would then live in two places. I move the search into small functions in the unnamed namespace that take the list as an argument. UnitCount says how many entries are units, and UnitsWithTag returns the indexes of the units with a given tag. ConfirmTargetOption and the typed answer both build on these, and the class interface does not change.

Returning all matching indexes is more useful than the present pair of found and matches. The option needs to know only whether there is no match, one match or several. The typed answer also needs to say which entries collide, and the indexes give exactly that.

Case needs a decision. An operator at a keyboard will type t002 for T002, and rejecting that would be pedantic when only one unit can be meant. For typed words I therefore look for the exact tag first and ignore case only when no unit matches exactly. With units T1 and t1 in one list, typing T1 still reaches the first of them, because the exact search already has its answer. The case-blind comparison uses std::tolower on each byte, cast to unsigned char so that bytes above 127 are passed safely.

I keep --target exact. A value on the command line is often written into a script and run unattended, and today a value in the wrong case is reported as a tag that no unit answered with. Loosening that would change what an existing call does, and nothing about the typed prompt requires it. The TagMatch argument makes the difference explicit at each call.

NotInList is a listed entry as well, so its name has to work when typed. I also accept none, since that is the word the option uses for the same choice, and it would be odd if one word worked in one place and not in the other. Both are compared without regard to case, and only when the list really ends with that entry. Otherwise the word is treated as a tag and, if no unit has it, it is reported as missing.

A unit could in principle carry the tag none. The option gives the word a fixed meaning there, and I leave that alone. For a typed answer I prefer not to decide silently, so the unit and the NotInList entry are both collected. With a list of none, T002 and NotInList, the answer none then fits entries 1 and 3, and the operator is asked to settle it by number.

The same path handles two units with one tag. ConfirmTargetOption already carries the warning that it must never guess between them, because the wrong one would be overwritten, and a typed tag deserves the same care. With T001, T001 and NotInList, typing t001 today prints that it is not in the list. Under the new behaviour it prints that "t001" fits more than one entry: 1, 2, selects nothing, and writes the prompt again. The prompt asks for a target number, which is just what the operator needs at that point.

Numbers keep precedence over tags. Suppose that the first unit's tag is 2 and the operator types 2. That selects the second entry today and has to go on doing so, because the prompt asks for a number and the second entry might have no other unambiguous name. The unit tagged 2 is still reachable as 1. A number outside the list, on the other hand, now gets a chance as a tag: with three entries, 101 selects the unit tagged 101 if there is one, and is otherwise reported as before.

The answer q, in either case, likewise stays the way to stop, even if some unit is tagged q. Stopping must not depend on what happens to be in the list, and such a unit can be chosen by its number. I put that in a comment beside the test, because once tags are accepted a reader will wonder about it.

The existing texts stay as they are: the message for a word that fits nothing and both --target messages. The prompt constant lives with the class declaration and reads Target number (or q = stop), so it does not advertise tags. It is still correct, and I accept that the new answers are a convenience to be discovered rather than announced. The only new text is the one for several fitting entries.

Tests should pin down the typed answers through HandleLine on a running dialog with Confirm enabled. T002 and t002 should both select index 1 in the three-entry list, and NotInList and none should both select index 2. Two units tagged T001 should leave the dialog unconfirmed and print 1, 2. T1 next to t1 should select the exact one. It is also worth keeping a case where the digit of a list number is another unit's tag, one where an unknown word still gets the old message, and one where --target t002 is still refused for a unit tagged T002.

@@ -1,13 +1,68 @@
 #include "frontends/terminal/terminal_ethernet_dialog_view.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace tervane::terminal {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+enum class TagMatch { kExact, kIgnoreCase };
+
+// How many entries are units: their tags come first, and "NotInList", when the list has it, is
+// the last entry.
+int UnitCount(const std::vector<std::string>& items) {
+  const int count = static_cast<int>(items.size());
+  return count > 0 && items.back() == CEthernetDlg::kNotInList ? count - 1 : count;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The indexes of the units with this tag, in list order.
+std::vector<int> UnitsWithTag(const std::vector<std::string>& items, const std::string& tag,
+                              TagMatch match) {
+  std::vector<int> found;
+  const int units = UnitCount(items);
+  for (int i = 0; i < units; ++i) {
+    const std::string listed = TrimAnswer(items[static_cast<std::size_t>(i)]);
+    const bool same = match == TagMatch::kExact ? listed == tag : SameIgnoringCase(listed, tag);
+    if (same) found.push_back(i);
+  }
+  return found;
+}
+
+// The indexes of the entries a typed word can mean: the units with exactly this tag, or else
+// those whose tag differs only in case, and the "NotInList" entry for its own name or "none".
+std::vector<int> EntriesNamed(const std::vector<std::string>& items, const std::string& word) {
+  std::vector<int> found = UnitsWithTag(items, word, TagMatch::kExact);
+  if (found.empty()) found = UnitsWithTag(items, word, TagMatch::kIgnoreCase);
+  const int units = UnitCount(items);
+  const bool hasNotInList = units < static_cast<int>(items.size());
+  if (hasNotInList && (SameIgnoringCase(word, CEthernetDlg::kNotInList) ||
+                       SameIgnoringCase(word, TerminalEthernetDialogView::kNoneTarget))) {
+    found.push_back(units);
+  }
+  return found;
+}
+
+// The entries' numbers as the printed list shows them: "1, 3".
+std::string EntryNumbers(const std::vector<int>& indexes) {
+  std::string text;
+  for (const int index : indexes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(index + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -127,28 +182,21 @@
 }
 
 void TerminalEthernetDialogView::ConfirmTargetOption() {
-  const int count = static_cast<int>(items_.size());
-  // The last entry is "NotInList"; the units' tags come before it.
-  const bool lastIsNotInList = count > 0 && items_.back() == CEthernetDlg::kNotInList;
   if (*target_ == kNoneTarget) {
-    Choose(lastIsNotInList ? count - 1 : -1);
-    return;
-  }
-  int found = -1;
-  int matches = 0;
-  for (int i = 0; i < (lastIsNotInList ? count - 1 : count); ++i) {
-    if (TrimAnswer(items_[static_cast<std::size_t>(i)]) == *target_) {
-      found = i;
-      ++matches;
-    }
-  }
-  if (matches == 1) {
-    Choose(found);
+    // "NotInList" comes right after the units, when the list has it.
+    const int units = UnitCount(items_);
+    Choose(units < static_cast<int>(items_.size()) ? units : -1);
+    return;
+  }
+  // Exactly as given, unlike a typed tag: nobody may be there to notice a near match.
+  const std::vector<int> found = UnitsWithTag(items_, *target_, TagMatch::kExact);
+  if (found.size() == 1) {
+    Choose(found.front());
     return;
   }
   // Never a guess between two units with one tag: the wrong one would be overwritten.
   output_.Write("--target " + *target_ +
-                (matches == 0 ? ": no unit with this tag answered.\n"
+                (found.empty() ? ": no unit with this tag answered.\n"
                               : ": more than one unit answered with this tag.\n"));
   if (interactive_) {
     Ask();
@@ -200,17 +248,29 @@
     PrintList();
     return;
   }
+  // Always "Stop", whatever the list holds: a unit with the tag "q" is chosen by its number.
   if (word == "q" || word == "Q") {
     dialog_->OnStop();
     return;
   }
   if (!ChoiceWanted()) return;
   const int count = static_cast<int>(items_.size());
+  // The prompt asks for a number, so a listed number wins over a unit's tag that reads the same.
   if (const int number = ListNumber(word); number >= 1 && number <= count) {
     Choose(number - 1);
     return;
   }
-  output_.Write("\"" + word + "\" is not in the list.\n");
+  const std::vector<int> named = EntriesNamed(items_, word);
+  if (named.size() == 1) {
+    Choose(named.front());
+    return;
+  }
+  if (named.empty()) {
+    output_.Write("\"" + word + "\" is not in the list.\n");
+  } else {
+    // As for --target, never a guess: the operator tells the entries apart by their numbers.
+    output_.Write("\"" + word + "\" fits more than one entry: " + EntryNumbers(named) + "\n");
+  }
   output_.WritePrompt(kPrompt);
 }
 
